The machine record can run the reference instruction loops instead of the fast ones, but code that goes through the public interface cannot ask for that. When the fast loops are suspected of a wrong result in the player or a host, there is no way to confirm it there, or to narrow down where the two diverge.

Let the environment variable `GBA_REFERENCE_CPU` name a span of cycles since boot, as `FROM-TO` or an open-ended `FROM-`, whose runs use the reference loops. A malformed value should make machine creation fail. With the variable unset or empty, nothing changes.

The record already has what this needs: `GBASystem::referenceCpu`, which its header describes as running the reference instruction loops only, for comparison tests. That field belongs to the private side, though. A program that includes only `emu/machine.h` sees an opaque `GBASystem` and a `GBAMachineOptions` holding interpolation, declick and a sink. So a wrong note heard in the player cannot be checked against the reference loops in the player itself.

The run functions are the natural place to act. Today `runMachineSlice` forwards straight to `runSlice`, `runMachineCycles` forwards to `runCycles`, and `runMachineUntil` calls `runSlice` in a loop. None of them touches `referenceCpu`. They are also the points where the program hands control to the emulator, and `totalCycles` is at hand there as a clock.

I could add a field to `GBAMachineOptions`, but that widens the public structure for a diagnostic, and each host would need its own way to pass it on. An environment variable reaches the player, the host and the benches alike without changes to any of them. A plain on/off switch would only show whether the fast loops are at fault. A span of cycles also lets someone bisect: halve the span, listen or compare again, and end up at the slice where the two part ways.

The value is `FROM-TO` in decimal cycles since boot, with `TO` exclusive, and `FROM-` leaves the end open, so `0-` covers a whole session. I parse it with `std::from_chars`, because it accepts neither leading whitespace nor a minus sign for an unsigned type, and it reports overflow. `strtoull` would accept `-5` and wrap it to a huge number, which is exactly the kind of quiet misreading a diagnostic should avoid.

The choice is made per run and not per instruction, because the loops are selected by a flag on the record and splitting slices at the span's edges would alter how the run is divided. A run takes the reference loops when the half-open range from `totalCycles` to `totalCycles` plus the budget overlaps the span. Testing only the start of the run would be simpler, but a span narrower than a slice could then fall between two starts and select nothing. A budget below 1 counts as 1, so that the range is never empty.

Take `GBA_REFERENCE_CPU=600000-600001` and a slice that starts at 500003. Its range ends at 750003, so 500003 < 600001 and 600000 < 750003 both hold, and `referenceCpu` becomes 1. A slice that starts at 250001 ends at 500001, which is not above 600000, so it gets 0. Under the present lines both slices simply call `runSlice` with the flag as it was. Since a slice runs to the end of the instruction that crosses its budget, starts drift slightly past multiples of 250000, and a span beginning exactly at 500000 can therefore also catch the slice before it.

When the variable is unset or empty, the selection returns before writing anything. That matters because comparison tests probably set `referenceCpu` directly on the record, and overwriting it with 0 on each run would turn such a test into a comparison of the fast loops with themselves. When a span is given, the flag is written on every run that goes through these functions, and the span takes precedence over whatever was there.

A malformed value makes `createMachine` return null. Ignoring it would be gentler, but then a typo such as `600000:700000` would run the fast loops throughout and suggest that the reference loops reproduce the fault. An empty or reversed span such as `5-5` is refused for the same reason. The check comes before `newSystem`, so nothing has to be released. The comment in `emu/machine.h` gives a zero length and missing memory as the reasons for null; this one arises only when somebody sets the variable, and the comment on `createMachine` here now names it.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later runs only read a constant, so two machines on two threads do not interfere. The cost is that changing the variable after the first machine has been requested has no effect, which suits a setting given on the command line. `runMachineUntil` now goes through `runMachineSlice`, so the selection rule applies to it without being repeated; its loop condition stays as it is.

Switching loops between runs relies on the record being complete whenever a run returns. The header says that the fast loops materialise the two fetched opcodes in `pipeline` on leaving, and stores through the bus notify the decoded code whichever loops are active. So changing over at a run boundary is probably safe in both directions, but the execution loop should still be checked for anything that it caches from `referenceCpu` across runs.

A test should start a fresh process for each value, because of the static. It should pin down that `0-` and an unset variable give equal `machineCycles` and equal sound for the same image, assuming that the two sets of loops agree on it. It should also check that `5-5`, `-5`, `12` and `1-2x` each make `createMachine` return null, while an empty value does not. A test that includes the private header can then read `referenceCpu` after each slice around a narrow span and confirm that only the overlapping slices have it set.

@@ -1,7 +1,11 @@
 // The public interface of the emulator over its private routines.
 #include "emu/machine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/console.h"
 #include "cpu/cpu.h"
@@ -13,15 +17,65 @@
 // Builds, runs, inspects and destroys a GBASystem by forwarding to the emulator's internal
 // routines. createMachine must succeed first, since the other calls take its pointer, and
 // destroyMachine ends that pointer's use. Running advances totalCycles, which also serves as the
-// clock for run-until and for the state snapshot. The assertion stops the build if the public
-// slice length drifts from the internal one.
+// clock for run-until, for the state snapshot and for the reference window below. The assertion
+// stops the build if the public slice length drifts from the internal one.
 static_assert(MACHINE_SLICE_CYCLES == CYCLES_PER_SLICE);
 
-// Returns null for a missing or empty image, a failed allocation, or a failed image or audio step;
-// the last two delete the half-built system first, so the caller has nothing to release.
+namespace {
+
+// The cycles since boot, `to` excluded, that the reference instruction loops run instead of the
+// fast ones: narrowing the window finds the slice where the two part ways.
+struct ReferenceWindow {
+  bool set = false;
+  bool malformed = false;
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+};
+
+// Takes "FROM-TO", or "FROM-" for a window without an end, in decimal; null or empty sets none.
+ReferenceWindow parseReferenceWindow(const char* text) {
+  ReferenceWindow window;
+  if (text == nullptr || *text == '\0') return window;
+  window.malformed = true;  // until all of the text has proved good
+  const char* const end = text + std::strlen(text);
+  const auto from = std::from_chars(text, end, window.from);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return window;
+  const char* const rest = from.ptr + 1;
+  if (rest != end) {
+    const auto to = std::from_chars(rest, end, window.to);
+    if (to.ec != std::errc() || to.ptr != end) return window;
+  }
+  if (window.from >= window.to) return window;
+  window.malformed = false;
+  window.set = true;
+  return window;
+}
+
+// The environment is read once, so every machine of the process has the same window.
+const ReferenceWindow& referenceWindow() {
+  static const ReferenceWindow window = parseReferenceWindow(std::getenv("GBA_REFERENCE_CPU"));
+  return window;
+}
+
+// Chooses the loops for a whole run: the reference ones if any cycle of its budget lies in the
+// window. Without a window referenceCpu keeps its value, which tests may have set themselves.
+void selectInstructionLoops(GBASystem* gba, int32_t budget) {
+  const ReferenceWindow& window = referenceWindow();
+  if (!window.set) return;
+  const uint64_t start = gba->totalCycles;
+  const uint64_t end = start + uint64_t(std::max<int32_t>(budget, 1));
+  gba->referenceCpu = start < window.to && window.from < end;
+}
+
+}  // namespace
+
+// Returns null for a missing or empty image, a malformed GBA_REFERENCE_CPU, a failed allocation,
+// or a failed image or audio step; the last two delete the half-built system first, so the caller
+// has nothing to release.
 GBASystem* createMachine(const uint8_t* image, uint32_t length, uint32_t entry,
                          const GBAMachineOptions& options) {
   if (image == nullptr || length == 0) return nullptr;
+  if (referenceWindow().malformed) return nullptr;
   GBASystem* gba = newSystem();
   if (gba == nullptr) return nullptr;
   // One unsigned compare tests both ends: 0x02000000 gives 0 and passes, 0x08000000 gives
@@ -41,13 +95,19 @@
 
 void destroyMachine(GBASystem* gba) { deleteSystem(gba); }
 
-void runMachineSlice(GBASystem* gba) { runSlice(gba); }
+void runMachineSlice(GBASystem* gba) {
+  selectInstructionLoops(gba, CYCLES_PER_SLICE);
+  runSlice(gba);
+}
 
-void runMachineCycles(GBASystem* gba, int32_t budget) { runCycles(gba, budget); }
+void runMachineCycles(GBASystem* gba, int32_t budget) {
+  selectInstructionLoops(gba, budget);
+  runCycles(gba, budget);
+}
 
 // Advances in whole slices, so it can stop past the target; a target already reached runs nothing.
 void runMachineUntil(GBASystem* gba, uint64_t cycles) {
-  while (gba->totalCycles < cycles) runSlice(gba);
+  while (gba->totalCycles < cycles) runMachineSlice(gba);
 }
 
 uint64_t machineCycles(const GBASystem* gba) { return gba->totalCycles; }
